Updating a tool library rewrites its file even when the library has not changed since it was stored. The file gets a new modification time, so backup and sync tools pick it up again for nothing, and the update can fail for lack of disk space although there is nothing to save. An update whose library text is byte for byte what the file already holds should report success and leave the file alone. If the stored bytes differ anywhere, including at the end, the library should be replaced as it is today. The comparison should not build the whole text in memory.

`updateToolLibrary` checks its two pointers, resolves the URL to a file with `libraryFileForUrl`, and then returns whatever `replaceLibraryFile` returns. Nothing between the resolved file and the replacement asks whether the new text differs from the stored text. An unchanged library therefore takes the same route as a changed one: its document is produced again, written out and renamed over the old file, as `LibraryFolder.h` describes the replacement.

The result has the same bytes but is a new file with a new modification time. Anything that watches the folder by time sees a change that did not happen. The return value is affected too, because `replaceLibraryFile` can fail, for instance on a full disk, and the caller then gets false although the stored library is already the wanted one. One caller in the add-in guards its update with its own `changed` flag, but another calls `updateToolLibrary` directly and treats false as a failure. The check is therefore more useful inside the update, where every caller gets it.

The simplest comparison would read the file with `readLibraryFile`, build the library's text with `LibraryAccess::text` and compare two strings. I do not want that, because the comment at the top of the file says that writes stream a library's text instead of building it first. Holding two complete copies of a large library just to avoid a write would undo that choice. Parsing the stored file and comparing tool by tool is no better: it costs more, and it would call two documents equal when their bytes differ, which would leave a file with different formatting in place where today it is rewritten.

`documentOf` already gives what I need. It returns a `TextSource` that hands pieces to a sink, and the source returns false when the sink refuses one. A sink that compares each piece with the next bytes of the file, and refuses the first mismatch, turns the existing writer into a comparison. I put the reading side into a small class, `StoredText`, with `continuesWith` for one piece and `atEnd` for the finish. `holdsDocument` joins it to `documentOf`, so `updateToolLibrary` gains only one condition.

A piece can have any length, so `continuesWith` works through it in blocks no longer than its 16384-byte buffer. A piece of 20000 characters is compared as 16384 and then 3616. If the file runs out inside a block, `read` sets the stream's fail state and the function returns false. The file is opened in binary mode, so that the comparison sees the stored bytes without newline translation.

Matching all the pieces is not sufficient, because the file may be longer than the text. Suppose the document text is the 11 characters `{"data":[]}` and the file holds those 11 characters followed by a newline. Every piece matches, but `peek` then returns the newline and not end of file, so `atEnd` is false and the file is replaced. If the file holds exactly the 11 characters, the update today still calls `replaceLibraryFile` and returns its result. With the new condition, `holdsDocument` is true, the update returns true and the file keeps its modification time.

The opposite case, where the file is a prefix of the new text, ends earlier. If the file holds only the first 8 characters, `{"data":`, a read that goes past them comes up short, `continuesWith` returns false, and the source stops. The old file is then replaced, as it is now. A difference in the middle behaves the same way, so a library that changed near its beginning costs little extra. The worst case is a change near the end, where most of the text is produced twice and most of the file is read once. I accept that cost, since it takes no memory that grows with the library.

An unreadable file must never count as unchanged. If the stream does not open, the first `read` fails and the answer is false. `peek` also returns end of file on a stream that has already failed, so `atEnd` checks the stream state before it and checks for `bad` after it. Whenever the comparison cannot be completed, the update falls through to `replaceLibraryFile`, and the result is the one callers get today.

The stream also has to be closed before the replacement starts, because some platforms refuse to rename over an open file. `StoredText` is a local object in `holdsDocument`, so its destructor closes the file before `updateToolLibrary` reaches the `replaceLibraryFile` call. The lifetime rule for `documentOf` holds as well: the source refers to the library, and the new use calls it in the same statement that creates it. Its comment speaks of both callers and of the file call, which stops being accurate, so I reword it. The summary at the top should also mention the skipped write.

Callers can notice two differences, both of them intended. An unchanged update no longer touches the file, and it returns true even where a write would have failed. The thread check, the null checks and the URL lookup still come first, so a bad argument or a URL that names no library still gives false.

A test should store a library, set the file's modification time to a known old value, update with an equal library, and expect true and the same time. It should then append one newline to the file, update again, and expect the extra byte to be gone. A file cut short and a file with one altered character should both be replaced too. A library larger than the buffer is worth including, so that the block loop runs more than once if the writer hands out large pieces.

@@ -3,7 +3,8 @@
  * only while an application is installed and the camAvailable fact is set. Every object handed out
  * from there shares the same HostState, so all lookups see the same libraryFolder. Only the local
  * root URL is served: other locations and folders give null, false or an empty list. Writes stream
- * a library's text into its file through documentOf instead of building the whole text first.
+ * a library's text into its file through documentOf instead of building the whole text first. An
+ * update compares the same stream with the stored file and writes only when the two differ.
  */
 #include "adsk/cam/CAMManager.h"
 
@@ -11,16 +12,61 @@
 #include "LibraryFolder.h"
 #include "ToolData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string_view>
 #include <utility>
 
 namespace adsk::cam {
 namespace {
 
-// The library's document text, written to the file as it is produced.
+// The library's document text, handed to the sink as it is produced.
 sim::detail::TextSource documentOf(const ToolLibrary& library) {
     // The lambda holds a reference to library, so the source is usable only while that library
-    // lives; both callers pass it straight to the file call within the same statement.
+    // lives; every caller uses it up within the statement that creates it.
     return [&library](const sim::detail::TextSink& sink) { return sim::detail::LibraryAccess::write(library, sink); };
+}
+
+// A stored library file, compared from its start with text that arrives in pieces.
+class StoredText {
+public:
+    // Binary, so that the stored bytes are compared without newline translation.
+    explicit StoredText(const std::filesystem::path& file) : stream(file, std::ios::binary) {}
+
+    // True when the next bytes of the file are exactly this piece; false also when the file is
+    // too short or cannot be read.
+    bool continuesWith(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t length = std::min(piece.size(), buffer.size());
+            if (!stream.read(buffer.data(), static_cast<std::streamsize>(length))) return false;
+            if (piece.substr(0, length) != std::string_view(buffer.data(), length)) return false;
+            piece.remove_prefix(length);
+        }
+        return true;
+    }
+
+    // True when the file has no bytes left. peek() also gives eof on a failed stream, so the
+    // stream's state is checked on both sides of it.
+    bool atEnd() {
+        return stream && stream.peek() == std::ifstream::traits_type::eof() && !stream.bad();
+    }
+
+private:
+    std::ifstream stream;
+    std::array<char, 16384> buffer{};
+};
+
+// True when the file already holds exactly the library's document text. Stops at the first
+// difference, and the file is closed again on return.
+bool holdsDocument(const std::filesystem::path& file, const ToolLibrary& library) {
+    StoredText stored(file);
+    const bool matches =
+        documentOf(library)([&stored](std::string_view piece) { return stored.continuesWith(piece); });
+    return matches && stored.atEnd();
 }
 
 } // namespace
@@ -89,6 +135,8 @@
     if (!url || !toolLibrary) return false;
     const auto file = sim::detail::libraryFileForUrl(state->libraryFolder, url->toString());
     if (!file) return false;
+    // An unchanged library keeps its file, and with it the file's modification time.
+    if (holdsDocument(*file, *toolLibrary)) return true;
     return sim::detail::replaceLibraryFile(*file, documentOf(*toolLibrary));
 }
 
